The benchmark results for the frame and logo layers are hard to interpret. Each row shows only a case number and a time, so a reader has to open the source to learn what was drawn. The frame rows do not show how much of the time goes into producing the texture or pattern picture, and a draw that never reads one looks like a fast result. The ellipse rate counts the whole mask without saying how much was filled. Make the output explain these things, and leave the measured work as it is.

The frame and logo benchmarks end as soon as their timing loop ends. Nothing follows the loop, so the library prints the benchmark name, the argument from `DenseRange` and the time. A row for `BM_FrameLayer` with argument 3 means the Lanczos-3 pattern, but that is stated only in the comment above the function. I want the row itself to say it, because saved results are usually compared without the source open.

The second gap is in `OnePicture`. Its `Read` builds a new 256 × 256 noise picture on each call, and the frame layer asks for it from inside `Draw`, which runs after `ResumeTiming`. So generating 196 608 noise bytes and filling 65 536 alpha bytes is part of the reported time. That cost is probably small beside a draw on 24 megapixels, but the output gives no way to tell. A count of reads and the seconds spent in them, both averaged per iteration, answer the question directly.

The read count also exposes a quieter failure. The frame layer is documented to leave the texture out when its file is missing, and it loads a pattern only when another one is wanted. If a later change to the setup or the layer stopped the reading, parts 0 to 3 would still finish and would simply look faster. I therefore mark the run as failed when one of those parts has read nothing. Part 4 draws only outer lines and needs no picture, so it is exempt.

I considered moving the picture generation out of the timed region by building it once and returning a copy. That would change what the benchmark measures, and old and new numbers could no longer be compared. Reporting the share keeps the measured work as it is and lets the reader subtract it. The only extra work inside the timed region is two `steady_clock` calls, a subtraction and two additions per read, which is negligible next to generating the picture.

`Read` is const because `PictureReader` declares it so, which means the count and the accumulated time have to be mutable members. The reader is a local of the benchmark function, so each run starts both at zero, and averaging them over that run's iterations is correct. I keep the time in seconds rather than milliseconds because the console output of the library adds its own scale suffix to small counters, and a suffix on top of a millisecond value would be easy to misread.

For the rate I use the convention `BM_FillEllipse` already has: every pixel of the picture counts, whether or not it is touched. With 10 iterations the layer benchmarks report 240 000 000 items, divided by the measured time. Covered pixels would be a different number for every part and mode, and would need a separate measurement. The small helper that sets the label and this item count serves both layer benchmarks, so the two cannot drift apart.

The ellipse needs the opposite addition. It already reports 24 million items per iteration, and its comment admits that this includes pixels outside the shape. The ellipse is inscribed in a rectangle of 5400 × 3400, so its area is about 14.42 million pixels, or roughly 60.1 percent of the mask. Today the row shows only the whole-mask rate. With the new counters it also shows that percentage and a rate over the filled pixels, which is about 0.6 times the existing one. The existing item count stays.

I count the filled pixels from the mask instead of computing π/4 times the area. The mask starts black and the benchmark paints it white, so a blue byte of 255 identifies a filled pixel. Repeated fills paint the same pixels, so the count does not depend on the number of iterations. Counting also means that a fill which paints too little shows up in the percentage. The scan happens after the loop, when the timer has stopped, so it costs some wall time but does not enter the result.

As an example, take frame part 0. Under the present lines it prints as case 0 with a time and nothing more. Under the new lines it carries the label "texture rectangle", an item rate, and a `reads` value that should be 1, since the context here has no picture cache and textures are then read at every draw. For part 4 I expect `reads` to be 0, with no error. The exact counts still have to be confirmed by running it.

The label arrays are indexed by the benchmark argument, so they must match the registered ranges: five names for 0 to 4 and three for 0 to 2. Anyone who widens a `DenseRange` has to add a name, which is why the arrays sit after the timing loops, near the registrations. No separate test is needed. A check should confirm that all parts and modes run without an error, that the labels match the cases, and that the filled percentage is close to 60.1.

@@ -1,6 +1,13 @@
 // Drawing the logo and frame layers on a 6000 × 4000 photo (24 megapixels), as a batch run does.
+//
+// Beside the time, every row gives items_per_second over all 24 million pixels. The layer rows are labelled
+// with what they draw; the frame rows add the pictures read per draw (reads) and the seconds that took
+// (read_s); the ellipse row adds the share of the mask it fills and the rate over those pixels alone.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "../bench_pictures.h"
 #include "core/layers/frame_layer.h"
@@ -20,12 +27,26 @@
 public:
     bool Exists(const std::filesystem::path&) const override { return true; }
     codecs::DecodedImage Read(const std::filesystem::path&) const override {
+        const auto start = std::chrono::steady_clock::now();
         codecs::DecodedImage img;
         img.bitmap = Noise(256, 256, 7);
         img.alpha.assign(256 * 256, 200);
+        read_time += std::chrono::steady_clock::now() - start;
+        ++reads;
         return img;
     }
+
+    // How often Read was called and the seconds it took in all; mutable because Read is const.
+    mutable int64_t reads = 0;
+    mutable std::chrono::duration<double> read_time{};
 };
+
+// Labels the row with what was drawn and sets its item count: every pixel of the photo once per iteration,
+// however much of it the layer covers, as BM_FillEllipse counts its mask.
+void ReportCase(benchmark::State& state, const char* name) {
+    state.SetLabel(name);
+    state.SetItemsProcessed(state.iterations() * Photo().Width * Photo().Height);
+}
 
 // One frame part at a time: 0 texture rectangle, 1 texture ellipse with its line, 2 texture diamond with its
 // line, 3 pattern (Lanczos-3), 4 outer lines with a margin.
@@ -63,6 +84,17 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(layer.Draw(std::move(image), {}, ctx));
     }
+    static constexpr const char* kParts[] = {"texture rectangle", "texture ellipse with its line",
+                                             "texture diamond with its line", "pattern (Lanczos-3)",
+                                             "outer lines with a margin"};
+    ReportCase(state, kParts[part]);
+    // Draw reads the texture or the pattern inside the timed part, so the time of a row includes read_s.
+    state.counters["reads"] =
+        benchmark::Counter(double(reader.reads), benchmark::Counter::kAvgIterations);
+    state.counters["read_s"] =
+        benchmark::Counter(reader.read_time.count(), benchmark::Counter::kAvgIterations);
+    // Without its picture the layer leaves the part out, and the time would be that of drawing nothing.
+    if (part <= 3 && reader.reads == 0) state.SkipWithError("the texture or pattern was never read");
 }
 BENCHMARK(BM_FrameLayer)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +118,8 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(layer.Draw(std::move(image), {}, ctx));
     }
+    static constexpr const char* kModes[] = {"straight", "turned 30 degrees", "tiled, turned 30 degrees"};
+    ReportCase(state, kModes[mode]);
 }
 BENCHMARK(BM_ImageLayer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +129,17 @@
     // The item count is every pixel of the mask, 24 million per iteration, not only the pixels
     // inside the ellipse, which is inset by 300 on each side.
     state.SetItemsProcessed(state.iterations() * 6000 * 4000);
+    // The pixels inside the ellipse, counted from the mask once the timer has stopped: the mask starts
+    // black, so a white pixel is a filled one.
+    int64_t filled = 0;
+    for (int y = 0; y < mask.Height; ++y) {
+        for (int x = 0; x < mask.Width; ++x) {
+            if (mask.at(x, y).b == 255) ++filled;
+        }
+    }
+    state.counters["filled_percent"] = 100.0 * double(filled) / (6000.0 * 4000.0);
+    state.counters["filled_per_second"] =
+        benchmark::Counter(double(filled), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FillEllipse)->Unit(benchmark::kMillisecond);
 
